When a test's Jet file cannot be generated, or a test database cannot be created on the PostgreSQL server, the failure gives no cause, and a failed server connection may even pass unnoticed. Report the cause at that point, so that a broken setup can be diagnosed from the test output.

Generate folds everything into one boolean: waitForFinished(120'000) and an exit code of 0. A missing interpreter, a generator that runs past the 120 seconds and a script that fails with its own explanation all come back as a bare false. The process object holds the explanation, and it is lost when the function returns. Make has the same weakness: it sees that made.lastError() is valid, then returns an empty QString without the text.

Make also has a gap before that check. It runs CREATE DATABASE on whatever Admin() returns, without asking whether the connection is open. A query on a closed connection never reaches the server, and it probably leaves its own lastError() invalid. In that case Make records the name in m_made and returns a URL for a database that was never created. I therefore check isOpen() on the connection first and take the text from the connection's lastError(), because that is where a failed open leaves its reason.

I keep the return types and use qWarning, so a caller still gets false or an empty string and the cause lands in the test output beside the failure. Asserting inside these helpers would not suit them, since both report through their return value. The messages name the target file, the database or the variable PAVIEW_TEST_PG_URI, but not the variable's value, because the URI can carry a password. In Generate I separate the two failures: errorString() explains a process that did not start or did not finish in time, while a non-zero exit is best explained by the exit code and standard error.

If the generator ends with exit code 1 and a traceback, Generate returns false and says nothing today; with the change it still returns false, but prints the target, the 1 and the traceback. If the server refuses the connection, Make probably returns a URL today; with the change it returns an empty string and prints the driver's reason. An exit code of 0 still gives true, and a successful CREATE DATABASE still gives the URL, both without a message. No new test case is needed, because these paths run only when the setup itself is broken.

@@ -49,9 +49,16 @@
     QString Make(const QString &name)
     {
         const QString database = u"paview_jet_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(name);
-        QSqlQuery made = Admin().exec(u"CREATE DATABASE "_s + database);
-        if (made.lastError().isValid())
+        QSqlDatabase admin = Admin();
+        if (!admin.isOpen()) {
+            qWarning("no connection to the server of PAVIEW_TEST_PG_URI: %s", qPrintable(admin.lastError().text()));
             return QString();
+        }
+        QSqlQuery made = admin.exec(u"CREATE DATABASE "_s + database);
+        if (made.lastError().isValid()) {
+            qWarning("database %s not created: %s", qPrintable(database), qPrintable(made.lastError().text()));
+            return QString();
+        }
         m_made << database;
         QUrl url(qEnvironmentVariable("PAVIEW_TEST_PG_URI"));
         url.setPath(u'/' + database);
@@ -94,7 +101,16 @@
         QProcess generator;
         generator.start(QStringLiteral(PAVIEW_PYTHON),
                         QStringList{QStringLiteral(PAVIEW_JETGEN), u"from-sqlite"_s, m_exchange, target} + options);
-        return generator.waitForFinished(120'000) && generator.exitCode() == 0;
+        if (!generator.waitForFinished(120'000)) {
+            qWarning("%s not generated: %s", qPrintable(target), qPrintable(generator.errorString()));
+            return false;
+        }
+        if (generator.exitCode() != 0) {
+            qWarning("%s not generated: exit code %d\n%s", qPrintable(target), generator.exitCode(),
+                     generator.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
